The test of the longest link a configuration takes follows a download only, so nothing in it pins the times of an upload over that link. An upload has a different timeline: its data leaves as the handshake ends, and it finishes only once the server's answer is back. Please cover an upload of the same size over the same link: when the connection stands, when the first and last segments arrive, when the answer leaves, when the request ends and when the server closes. The download's existing checks must stay as they are.

The longest-link test plans one connection over a link with a latency and a jitter of kMaxLinkDelayNs each, fills a TcpTransfer from the plan and compares its times with whole one-way trips. The plan comes from PlanDownload, which sets request.download to true, and the transfer keeps its default direction, which is also a download. An upload therefore never gets this far in that test, although its times have just as much need to stay in the clock's range.

The gap matters because the two directions differ in the timeline itself, not only in which interface sends. For a download, the first segment leaves once the request has reached the server, a one-way trip after the handshake. For an upload, it leaves at once. A download by size finishes when its last segment arrives, while an upload waits for the server's answer, which takes one more one-way trip. An error in either rule for uploads would pass the present checks.

Some numbers make this concrete. One one-way trip is 3,600,000,000,000 ns. Address resolution and the handshake take four of them in both directions, so both connections stand 14,400,000,000,000 ns after the start. The download's first segment arrives at six trips plus one pace, which is 21,600,000,000,000 ns plus the pace. The upload's first segment should arrive at five trips plus one pace, which is 18,000,000,000,000 ns plus the pace. Today only the six-trip figure is asserted. If uploads wrongly waited for the request to arrive, they would give six trips as well, and this test would still pass; with the new case, the comparison with five trips fails.

The planning helper has to take a direction first. I rename it to PlanRequest and give it a download parameter, because a function called PlanDownload that can plan an upload would mislead. The speed test is its other caller and passes true, so it plans the same request as before. I leave that test at downloads, since its subject is the division by a speed that is not positive, and the timeline is a separate matter.

The configuration, the fixture and the filling of the transfer are the same for both directions, so I move them into a helper that returns the finished TcpTransfer. It has to set the direction twice, once in the request that is planned and once in transfer.download. The two must agree: a plan for an upload read as a download would have the upload's lines but the download's times. Setting both from one parameter makes that mismatch impossible in these tests.

Returning the transfer by value means that the fixture, and the server in it, are gone by the time the checks run. That is fine, because the transfer is a plain value in closed form: it holds its start, its path and its size, and its times are computed from those. The start is still read from the server's clock inside the helper, and I expect the manual clock to stand still between that reading and the plan, as the present test already relies on.

Looping over both directions inside the present test would be the obvious alternative. I decide against it, because almost every expected time would then need a condition on the direction, and the comments that explain the download's steps would no longer fit. Planning both directions on one fixture is also risky: address resolution costs nothing while the sender's cache holds the next hop, so a second plan might lose two of the four trips. A fresh fixture for each transfer keeps that figure the same for both.

The upload's own test then follows its timeline. The data starts at connectedNs, and the first segment arrives a pace and a one-way trip later. The last segment's arrival is the moment at which the whole megabyte has been received, and one nanosecond earlier it has not. The server's answer leaves at that same moment, the request ends one trip after it, and the server closes one trip after the end, when the client's FIN reaches it. The check one nanosecond before the last arrival is the sharpest one, because it shows that the byte count and arrivalOf agree on the boundary.

I do not repeat the TcpStateAt checks for the upload. The download's test already pins the closing states, and the new case checks serverClosesNs directly, which is the moment those states probably follow from. The round-trip extremes also stay with the download, because they depend on the link's jitter and not on the direction of the body.

For the download, the expected values do not change. The local link variable moves into the helper, so RoundTripsOf now receives sim::kMaxLinkDelayNs directly, which is the jitter the link was built with. startNs becomes a copy of transfer.startNs, so the comparisons after it read as they do now. kOneWayNs moves to namespace scope, because the helper and both tests need it.

@@ -35,8 +35,9 @@
 
 SimSetup TwoPorts(sim::SimConfig config) { return {.server = std::move(config), .ports = {"trunk-1-1", "trunk-1-2"}}; }
 
-// The plan of the first port's download from the second.
-sim::TcpPathPlan PlanDownload(SimFixture& setup)
+// The plan of the first port's request to the second, whose body comes down
+// from the server or goes up to it.
+sim::TcpPathPlan PlanRequest(SimFixture& setup, bool download)
 {
     sim::TcpPathPlan plan;
     const auto clientPort = setup.ports[0]->getRemoteId();
@@ -46,7 +47,7 @@
         request.clientPort = &state.objects().get<sim::PortObject>(clientPort);
         request.address = "10.0.0.2";
         request.clientTcp = &options;
-        request.download = true;
+        request.download = download;
         request.startNs = state.clock().nowNs();
         plan = sim::PlanConnection(state, request);
     });
@@ -115,7 +116,7 @@
         SimFixture setup(TwoPorts(std::move(config)));
         AddressAndServe(setup);
 
-        const sim::TcpPathPlan plan = PlanDownload(setup);
+        const sim::TcpPathPlan plan = PlanRequest(setup, /*download=*/true);
         ASSERT_EQ(plan.outcome, sim::PathOutcome::Connected);
         const long long segmentAtOneBitNs = plan.wireBytes * 8 * 1'000'000'000LL;
         EXPECT_GT(plan.roundTripNs, segmentAtOneBitNs);
@@ -127,12 +128,12 @@
     }
 }
 
-// The longest latency and widest jitter the link takes: every time of a
-// connection stays in the clock's range, each step its one-way trips after
-// the one before.
-TEST(TcpPathLinkTest, TheLongestLinkKeepsEveryTimeOfAConnectionInRange)
-{
-    constexpr long long kOneWayNs = sim::kMaxLinkDelayNs;
+constexpr long long kOneWayNs = sim::kMaxLinkDelayNs;
+
+// A megabyte between the two ports, down from the server or up to it, over
+// the longest latency and widest jitter the link takes.
+sim::TcpTransfer MegabyteOverTheLongestLink(bool download)
+{
     const sim::LinkImpairment link = sim::CheckedLink({kOneWayNs, sim::kMaxLinkDelayNs, 0, 0});
     sim::SimConfig config = ManualClockConfig();
     config.traffic.link = link;
@@ -142,13 +143,23 @@
 
     sim::TcpTransfer transfer;
     transfer.startNs = startNs;
-    transfer.path = PlanDownload(setup);
+    transfer.path = PlanRequest(setup, download);
+    transfer.download = download;
     transfer.value = 1'000'000;
+    return transfer;
+}
+
+// On the longest link every time of a connection stays in the clock's range,
+// each step its one-way trips after the one before.
+TEST(TcpPathLinkTest, TheLongestLinkKeepsEveryTimeOfAConnectionInRange)
+{
+    const sim::TcpTransfer transfer = MegabyteOverTheLongestLink(/*download=*/true);
+    const long long startNs = transfer.startNs;
     ASSERT_EQ(transfer.path.outcome, sim::PathOutcome::Connected);
     EXPECT_GT(transfer.path.roundTripNs, 2 * kOneWayNs);
     // The jitter, an hour, spreads a round trip of two one-way trips of at
     // least half an hour each by an hour either way.
-    const sim::RoundTripExtremes extremes = sim::RoundTripsOf(transfer.path, link.jitterNs);
+    const sim::RoundTripExtremes extremes = sim::RoundTripsOf(transfer.path, sim::kMaxLinkDelayNs);
     EXPECT_EQ(extremes.minimumNs, transfer.path.roundTripNs - kOneWayNs);
     EXPECT_EQ(extremes.maximumNs, transfer.path.roundTripNs + kOneWayNs);
 
@@ -166,5 +177,27 @@
     EXPECT_EQ(sim::TcpStateAt(transfer, false, endNs + 3 * kOneWayNs), State::Closed);
 }
 
+// An upload's data leaves as the handshake ends, without waiting for the
+// request to arrive, and the upload ends as the server's answer comes back.
+TEST(TcpPathLinkTest, AnUploadOverTheLongestLinkStartsAtOnceAndEndsWithItsAnswer)
+{
+    const sim::TcpTransfer transfer = MegabyteOverTheLongestLink(/*download=*/false);
+    ASSERT_EQ(transfer.path.outcome, sim::PathOutcome::Connected);
+
+    const long long connectedNs = transfer.connectedNs();
+    EXPECT_EQ(connectedNs, transfer.startNs + 4 * kOneWayNs);
+    EXPECT_EQ(transfer.dataStartNs(), connectedNs);
+    EXPECT_EQ(transfer.arrivalOf(1), connectedNs + kOneWayNs + transfer.path.stream.paceNs);
+
+    // The server answers once it has the whole body; the client's FIN reaches
+    // it a one-way trip after the answer reached the client.
+    const long long lastArrivalNs = transfer.arrivalOf(sim::SegmentsFor(1'000'000, transfer.path.segmentBytes));
+    EXPECT_LT(transfer.receivedBy(lastArrivalNs - 1).bytes, 1'000'000);
+    EXPECT_EQ(transfer.receivedBy(lastArrivalNs).bytes, 1'000'000);
+    EXPECT_EQ(transfer.answerLeavesNs(), lastArrivalNs);
+    EXPECT_EQ(transfer.naturalEndNs(), lastArrivalNs + kOneWayNs);
+    EXPECT_EQ(transfer.serverClosesNs(), lastArrivalNs + 2 * kOneWayNs);
+}
+
 } // namespace
 } // namespace API::Testing
